In the import benchmark, the prepared answers to the program's dialogs are put in place and withdrawn by hand. They are withdrawn while the program under test still exists, so a dialog raised as it shuts down would wait for a user in an unattended run. The prepared answers should be complete from the start, and stay in force for as long as that program exists. Measured times should keep their meaning.

`timeImport` needs four separate steps to answer the program's dialogs. It creates a `BenchPrompts`, assigns `path`, calls `Prompts::install(&prompts)`, and later calls `Prompts::install(nullptr)` in the middle of the function. The installed pointer refers to a local variable, so correctness depends on the last call being reached on every way out. No early return exists between the two calls today, but an exception or a return added there would leave the program-wide prompts pointing at a destroyed object.

The order of teardown is the less obvious problem. `program` is a local variable too, and it is destroyed when `timeImport` returns, which is after `Prompts::install(nullptr)` has restored the interactive prompts. I expect that destroying the window asks nothing at present, but that still has to be checked in the window's own code. If it ever did ask, an offscreen run would block on a message box that nobody can close. This is a lifetime problem, so I want the lifetime of an object to express it.

I therefore let the `BenchPrompts` constructor take the path and install the object, and let its destructor restore the interactive prompts. C++ destroys locals in reverse order of declaration, so declaring `prompts` before `program` keeps the answers installed until `program` is gone. Moving `Prompts::install(nullptr)` to the end of the function would not achieve this, because `program` would still be destroyed after that call. A separate guard object beside `BenchPrompts` would work, but it would leave two objects to keep in step when the class has no use while it is not installed. I delete the copy operations, because destroying a copy would withdraw the prompts that the first object installed.

Take `workbook` as `/tmp/b/import.xlsx`. Both forms return that path from `fileName` during the click. If the assignment to `path` is forgotten, the present class returns an empty string, which `Prompts` defines as a cancelled dialog, so the benchmark would time an import that never happens. With the constructor argument, that omission does not compile. For a question raised while `program` is being destroyed, the present code asks the interactive prompts, whereas the new code answers `QMessageBox::Yes`.

The measured interval is unaffected: `start` is still taken after `program` is built, and `ms` is still computed before anything is torn down. One limit remains: the destructor restores the interactive prompts rather than whichever were installed before, so two of these objects should not be nested. `timeImport` creates just one per call, and `install` offers no way to get the previous pointer back. A test of this class should check that `Prompts::current().fileName()` returns the given path while the object lives, and that `Prompts::current()` no longer refers to the object afterwards.

@@ -30,15 +30,28 @@
 // 29 bytes of 10 bits each at 57600 baud: 5.035 ms a frame, 198.6 readings a second.
 constexpr qint64 FrameNs = 29LL * 10 * 1000000000 / 57600;
 
+// Answers the program's prompts for as long as it lives: yes to a message, the given path to a
+// file dialog. The interactive prompts are back once it is gone, so only one may live at a time.
 class BenchPrompts : public Prompts
 {
 public:
-    QString path;
+    explicit BenchPrompts(const QString &chosenPath)
+        : path(chosenPath)
+    {
+        Prompts::install(this);
+    }
+    ~BenchPrompts() override { Prompts::install(nullptr); }
+    BenchPrompts(const BenchPrompts &) = delete;
+    BenchPrompts &operator=(const BenchPrompts &) = delete;
+
     QMessageBox::StandardButton message(const MessageRequest &) override
     {
         return QMessageBox::Yes;
     }
     QString fileName(const FileRequest &) override { return path; }
+
+private:
+    const QString path;
 };
 
 // A program as its entry point builds it, with or without an archive.
@@ -165,9 +178,8 @@
 
 double timeImport(const QString &workbook, const QString &archivePath)
 {
-    BenchPrompts prompts;
-    prompts.path = workbook;
-    Prompts::install(&prompts);
+    // Declared before the program, so that it still answers while the program is destroyed.
+    const BenchPrompts prompts(workbook);
     Program program(archivePath);
     const qint64 start = clock_.nsecsElapsed();
     program.child()->findChild<QPushButton *>(QStringLiteral("pushButton_5"))->click();
@@ -175,7 +187,6 @@
     program.child()->settle();
     QCoreApplication::processEvents();
     const double ms = msSince(start);
-    Prompts::install(nullptr);
     if (program.archive && program.archive->hasPendingWrites())
         std::printf("import left writes pending\n");
     return ms;
